The test that moves the scanner back to a loop compares token codes in loops over brace lists full of int casts. A mismatch there prints two bare numbers without saying which token was wrong. The token texts go mostly unchecked, and the first two reads are discarded. These runs of tokens should read like the file's other expected token lists and check codes and texts together.

MovingBackRescansTheSameTokensAndKeepsTokenText scans "x; while (y) // c\r\n z;" and reads through it twice from the while keyword on. Each run of tokens after the keyword is checked by a range-for over a braced list such as {int{'('}, int{ID}, int{')'}, int{ID}, int{';'}}. The casts are there only because a braced list needs one element type, and character literals and TokenCode enumerators do not share one. The loop also hides information. ASSERT_EQ inside it prints the code it got and the code it wanted, but not the token's position in the run. The first two tokens are read by bare NextToken() calls whose results are dropped.

The file already has a better notation for this: Expected, a vector of code and text pairs. What is missing is a way to read a fixed number of tokens into that form. I add a small function, NextTokens(count), directly after the alias. It collects pairs until it has count of them or the input ends. The test can then compare each run with one Expected literal, and a mismatch prints both complete lists.

A function that reads to the end of the input would not work here. The test needs TokenValue().position immediately after WHILE, before the following ID tokens overwrite it, and it needs CurrentTokenText() to be "z" when the second pass stops. NextTokens therefore must not read beyond the last token requested, and its loop condition is tested before every read. Adding SCOPED_TRACE to the old loops would identify the failing token, but it would keep the casts and still leave the texts out.

On the first pass, the present loop sees only the codes 40, 258, 41, 258 and 59. The new comparison sees ( with "(", ID with "y", ) with ")", ID with "z" and ; with ";". Suppose a faulty scanner gave the first ID the text "x" instead of "y". The old loop would accept it, because the code is still 258, whereas the new comparison fails and shows the pair. The opening run becomes NextTokens(3), which must give ID "x", ; and WHILE "while", so the two discarded reads are now checked as well. If the input ended early, the returned list would be shorter than the literal and the assertion would fail, so a short read cannot pass unnoticed.

One difference is that a whole run is now read before anything is compared, where the old loop stopped at the first wrong code. That does no harm, since ASSERT_EQ still leaves the test before any later check. The separate read of WHILE after SetScanPosition(loop) stays as it is, because the position check belongs to that single token. The checks on "z" and on lines + 1 also stay: they pin down the scanner's state after the fifth token of the second pass, which the list comparison does not replace. The Expected literals need their own parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

@@ -47,6 +47,19 @@
 };
 
 using Expected = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The next `count` tokens from the scan position on, with their texts; fewer when the input ends
+// first. Nothing is read past the last token asked for, so the token value, the token text and
+// the line counter are as that token left them.
+Expected NextTokens(std::size_t count) {
+    Expected tokens;
+    while (tokens.size() < count) {
+        const std::int32_t code = NextToken();
+        if (code == END_OF_INPUT) break;
+        tokens.emplace_back(code, std::string(CurrentTokenText()));
+    }
+    return tokens;
+}
 
 // "if" fits both the keyword and the identifier at equal length, and the keyword wins; in "ifx"
 // the identifier is longer and wins.
@@ -140,12 +153,10 @@
 
 TEST_F(ScannerTest, MovingBackRescansTheSameTokensAndKeepsTokenText) {
     ScanText("x; while (y) // c\r\n z;");
-    NextToken();
-    NextToken();
-    ASSERT_EQ(NextToken(), WHILE);
+    ASSERT_EQ(NextTokens(3), (Expected{{ID, "x"}, {';', ";"}, {WHILE, "while"}}));
     // Saved at once, because the ID tokens that follow overwrite the token value.
     std::uint32_t loop = TokenValue().position;
-    for (int code : {int{'('}, int{ID}, int{')'}, int{ID}, int{';'}}) ASSERT_EQ(NextToken(), code);
+    ASSERT_EQ(NextTokens(5), (Expected{{'(', "("}, {ID, "y"}, {')', ")"}, {ID, "z"}, {';', ";"}}));
     // Taken after the comment was passed once, so it already includes that line.
     int lines = Engine.lineCounter;
     // Moves only the position: the token text stays ";" and the line counter is not wound back.
@@ -153,7 +164,8 @@
     EXPECT_EQ(CurrentTokenText(), ";");
     ASSERT_EQ(NextToken(), WHILE);
     EXPECT_EQ(TokenValue().position, loop);
-    for (int code : {int{'('}, int{ID}, int{')'}, int{ID}}) ASSERT_EQ(NextToken(), code);
+    // Stops before the last ';', so that the token text checked next is that of z.
+    ASSERT_EQ(NextTokens(4), (Expected{{'(', "("}, {ID, "y"}, {')', ")"}, {ID, "z"}}));
     EXPECT_EQ(CurrentTokenText(), "z");
     EXPECT_EQ(Engine.lineCounter, lines + 1);  // the comment counts again
 }
